When several enemies come into view during the same sight pass, the player hears about whichever one the search happens to meet first. That can be a building at the far edge of sight while an enemy unit stands almost next to the viewer, and the position passed with the talk then points to the wrong place. The pass should speak about the nearest newly seen enemy unit or building. If two are equally near, a unit should win over a building. There should still be at most one announcement per pass, and what gets marked as seen must not change.

At the moment UpdateSight keeps a flag, announced, and a pointer, announce. The first target that is an enemy, is not yet seen by the alliance, lies within its limit and is a unit or a building fills the pointer and sets the flag. Every later candidate then fails the !announced test. At the end, PlayTalkAt gets event 6 for a building or 5 for a unit, together with that target's m_Pos. Nothing in the choice looks at how far away the target is.

The order of discovery is therefore the order of the block search. The loop goes over GetRangeOffsetsOfRadius(r), which lists its offsets by row, dy first and then dx. An enemy in a row with a smaller by is met before one in a later row, however far away it is. For a message that points to a place on the map, that is an arbitrary pick, and it favours one side of the viewer over the other.

Take a viewer at (5000, 5000) with a full limit of 2304, and two enemy units in plain view that the alliance has not seen. Unit A stands at (5200, 3000), unit B at (5600, 5200). GameDistance adds half the smaller offset to the larger one, so A is at 2000 + 100 = 2100 and B at 600 + 100 = 700. A lies in block row 2 and B in block row 5, so the present code announces A. With the new rule A is taken first as the only candidate, then B replaces it because 700 is less than 2100, and the talk carries B's position.

The smallest way to do this is to keep the best candidate along with its distance instead of a flag. I put that in a small struct in the sight namespace, next to the other helpers of this pass. It holds the object, its distance and whether it is a building, and it decides for itself whether a new candidate is better. The class test for units and buildings moves into it too, since the same answer is needed for the choice and for the event number. UpdateSight then only has to offer what it discovers.

One alternative is to use the nearest-first list from GetRangeOffsets for the whole loop. I don't want that. It would change the order in which blocks are cleared and objects are marked, which is far more than this message needs, and it still would not give the right answer inside a block, because objects there come in list order. Comparing the real distances is exact, and the search stays as it is.

Ties need a rule. At equal distance a unit replaces a building, because a unit can move and attack and is the more urgent news; otherwise the candidate met first stays. For example, with an enemy building at (5000, 4000) and an enemy unit at (5000, 6000), both are 1000 away from the viewer. Today the building is met first and event 6 plays at its position. With the tie rule the unit wins and event 5 plays at (5000, 6000). Two units at the same distance still give the first one, as they do now.

The question whether the alliance has already seen the target must still be asked before MarkSeenBy, so the offer stays ahead of that call. It also means a large object met again through another block is not offered a second time, because its seen bits are set by then. The distance is now computed once, before the limit test, and reused for the comparison. The limit test keeps its <= and still requires seen, so the set of marked targets is the same. A pass with a single new enemy plays the same event at the same position as before.

A test should place two unseen enemies so that the farther one lies in an earlier block row, install a talk-at player through SetTalkAtPlayer, run one pass and expect a single call with the nearer position. A second case should set a building and a unit at equal distances, with the building in the earlier row, and expect event 5. It is also worth checking that both enemies end up marked as seen in each case, and that a second pass straight afterwards stays silent.

@@ -40,6 +40,28 @@
   if (IsClassOf(id, CLASS_BUILDING)) return !flagged || GameDistanceOf(viewer, v) <= viewer->GetDetectionRadius() + 256;
   return true;
 }
+
+// The new enemy a sight pass speaks about. The pass offers each enemy it discovers and the nearest
+// one is kept. At equal distances a unit replaces a building; otherwise the one met first stays.
+struct NewEnemyReport {
+  CActive* object = nullptr;
+  int32_t distance = 0;
+  bool building = false;
+
+  void Offer(CActive* v, int32_t d) {
+    uint32_t id = v->GetClassID();
+    bool isBuilding = IsClassOf(id, CLASS_BUILDING);
+    // Only units and buildings are spoken about.
+    if (!isBuilding && !IsClassOf(id, CLASS_UNIT)) return;
+    bool better = !object || d < distance || (d == distance && building && !isBuilding);
+    if (!better) return;
+    object = v;
+    distance = d;
+    building = isBuilding;
+  }
+
+  int32_t TalkEvent() const { return building ? 6 : 5; }
+};
 
 }  // namespace sight
 
@@ -139,8 +161,8 @@
   const uint16_t local = sight::LocalViewMask();
   const bool night = m_pWorld->IsNight() != 0;
   const uint32_t tick = GetGameServices().session->GetGameTick();
-  bool enemy = false, attackedAlly = false, announced = false;
-  CActive* announce = nullptr;
+  bool enemy = false, attackedAlly = false;
+  sight::NewEnemyReport report;
   const int32_t bx0 = BlockX(), by0 = BlockY();
   const int32_t bw = m_pWorld->GetBlocksX(), bh = m_pWorld->GetBlocksY();
   for (const CRangeOffset& o : GetRangeOffsetsOfRadius(r)) {
@@ -195,14 +217,11 @@
             limit = lying ? halfNear : half;
           seen = true;
         }
-        if (seen && sight::GameDistanceOf(this, v) <= limit) {
-          // IsSeenBy has to be asked before MarkSeenBy below sets the bits. Only the first new
-          // enemy is kept, so a pass speaks at most once.
-          if (!announced && !v->IsSeenBy(alliance) && isEnemy &&
-              (IsClassOf(v->GetClassID(), CLASS_UNIT) || IsClassOf(v->GetClassID(), CLASS_BUILDING))) {
-            announce = v;
-            announced = true;
-          }
+        const int32_t distance = sight::GameDistanceOf(this, v);
+        if (seen && distance <= limit) {
+          // IsSeenBy has to be asked before MarkSeenBy below sets the bits. The report keeps one
+          // enemy, so a pass speaks at most once.
+          if (isEnemy && !v->IsSeenBy(alliance)) report.Offer(v, distance);
           v->MarkSeenBy(alliance);
         }
       }
@@ -216,5 +235,5 @@
   // Both flags are rewritten from this pass alone, so they drop once the cause is gone.
   m_nState = enemy ? (m_nState | ACTIVE_ENEMY_IN_SIGHT) : (m_nState & ~ACTIVE_ENEMY_IN_SIGHT);
   m_nState = attackedAlly ? (m_nState | ACTIVE_ALLY_DAMAGED) : (m_nState & ~ACTIVE_ALLY_DAMAGED);
-  if (announce) PlayTalkAt(IsClassOf(announce->GetClassID(), CLASS_BUILDING) ? 6 : 5, announce->m_Pos, nullptr);
-}
+  if (report.object) PlayTalkAt(report.TalkEvent(), report.object->m_Pos, nullptr);
+}
